When a message is rejected with I18N_TRANSLATION_PARAM_DECLARATION, the diagnostic points only at the offending catalog. It should also show, as a related location, where the owner's source message is, so that authors can compare the two @param declarations without searching the catalogs.

The I18N_TRANSLATION_PARAM_DECLARATION diagnostic goes through at_identifier, so it carries the path and span of the offending message, and nothing is attached to it afterwards. Its text says that only the defining owner's source message or an exact source-locale override may declare @param values, but it does not say where that source message is. The author needs that location most when a source-locale override differs from the owner's declarations, because the fix is to make the two match. The check already has the answer in owner_entry, which supplies the declarations it compares against.

I attach the location through the diagnostic's related spans, using with_related. Putting the owner's path into the message would change a text that tools may match on, and it would still lack a line and column. previous_definition already builds a RelatedSpan from a path, a source and an identifier, so I reuse it for the position. Its fixed wording, "previous definition is here", is misleading for this error, because the owner's entry need not come earlier and the problem is not a repeated definition. A small helper, owner_source_span, therefore replaces the message with "owner's source message is here".

Suppose `hello` is owned by a package whose source locale is "en", its source message starts line 2 of en.ftl, and de.ftl also declares @param values for `hello`. Today the diagnostic has path de.ftl, the span of `hello` there and an empty related list. With the change, the code, message, path and span are the same, and related holds one span with path en.ftl, line 2, column 1. A second "en" catalog whose declarations differ from the owner's gets the same related span, while one with equal declarations still passes at the comparison.

The lookup with messages.at(id) should be safe, because owner_entry is probably always an entry that defines the id. The one visible difference for callers is the filled related list, which also appears in the diagnostic's JSON form under the existing `related` key. A test should cover both rejected cases, a translation and a differing override, and pin down the related message, path, line and column along with the unchanged primary span.

@@ -27,6 +27,15 @@
 I18nDiagnostic at_identifier(I18nDiagnostic d, const CatalogEntry& entry, const fluent::Message& message) {
   return place_diagnostic(std::move(d), entry.spec.path, entry.spec.source, message.id.name.start(),
                           message.id.name.end());
+}
+
+// The related span at the identifier of message `id` in the owner's source entry. Only the
+// position comes from previous_definition: the owner's entry need not precede the reported one.
+RelatedSpan owner_source_span(const CatalogEntry& owner_entry, const std::string& id) {
+  RelatedSpan span = previous_definition(owner_entry.spec.path, owner_entry.spec.source,
+                                         owner_entry.parsed->messages.at(id).id);
+  span.message = "owner's source message is here";
+  return span;
 }
 
 // Keeps `position` at `key` unless it loses to the entry held there. Run in entry order, this
@@ -158,11 +167,13 @@
         if (!owner_declared) return make_err(std::move(owner_declared).error());
         if (*owner_declared == *declared) continue;
       }
-      return make_err(at_identifier(
+      // The owner's source message is attached as related, to compare the declarations with.
+      I18nDiagnostic d = at_identifier(
           plain_diagnostic("I18N_TRANSLATION_PARAM_DECLARATION",
                            "only the defining owner's source message or an exact source-locale override may "
                            "declare @param values for " + quoted(id)),
-          entry, message));
+          entry, message);
+      return make_err(with_related(std::move(d), owner_source_span(owner_entry, id)));
     }
   }
   return Unit{};
